The test for cursor files with a longer bitmap header is meant to prove that the palette is read from behind that header, but it looks at one black and one transparent pixel. Both come out the same when the palette is read from the zero bytes inside the header, so the mistake described in the test's own comment can pass. The test should fail for such a reader. It should compare the whole picture, white and inverted pixels included, and do so for both palette orders. The existing palette test must keep all its checks.

ReadThePaletteAfterALongerBitmapHeader writes the EveryKindOfPixel picture with a HeaderSize of 108, which puts the palette at 22 + 108 = 130. Its comment names the mistake it guards against: a reader that expects the palette right after 40 header bytes finds zeros there, and so gets two black entries. The checks that follow are about pixel (2, 0), which must be clear in the mask, and pixel (0, 0), which must be set in both mask and bitmap.

Those two positions cannot reveal that mistake. In the first row, "#. ~######", position 0 is '#' and position 2 is a space, so one is black and the other transparent. Both have black as their XOR colour. A palette of two black entries therefore gives them exactly the colour they should have, whatever index their bits hold.

Suppose a loader takes the palette from offset 22 + 40 = 62 but still finds the bit planes in the right place. Pixel (0, 0) has AND bit 0 and looks up black, so it is set in the mask and in the bitmap. Pixel (2, 0) has AND bit 1 and looks up black, so it is transparent and clear in the mask. All three present checks pass, although the palette is wrong. The test would only notice if the planes were misread as well.

The pixels that do give it away are the white and inverted ones. Pixel (1, 0) is '.', which must be set in the mask and clear in the bitmap; with two black entries it becomes black, and the bitmap bit is set. Pixel (3, 0) is '~', an inverted pixel that the loader promises to show as black; with a black XOR colour its AND bit makes it transparent, and the mask bit is clear. Under the new checks the faulty loader fails at both places, while a correct one gives the same answers as with a short header.

I could add just those two positions to the test. However, the palette test next to it already walks all thirty pixels of the same picture with the right rule: the mask is set for anything but a space, and the bitmap is set for '#' and '~'. The header length should have no influence on the result, so the same full comparison is what this test needs. I move that loop into a helper, ExpectEveryKindOfPixel, placed right after the picture it describes, and call it from both tests. Copying the loop would leave two versions of one rule that could drift apart.

The helper keeps the size assertions for bitmap and mask ahead of the loop, because reading pixels from an image of the wrong size would only bury the real failure. A failing ASSERT_EQ there returns from the helper, which is enough since both tests call it last. The shape assertion stays in each test before the call, so a cursor that fell back to the arrow still stops the test early. The trace with the pixel's position and character moves along with the loop, so a failure still says which kind of pixel went wrong.

The longer header is also tried with only one palette at present, because the test leaves Palette at its default. A loader that looked colours up properly for 40-byte headers, but assumed index 0 is black for longer ones, would get through even with a full comparison. The CursorPixels fixture already supplies both orders, so I make the header test a TEST_P on it and hand the palette from GetParam() to the Picture. The comment explaining why both orders matter then applies to two tests, and I put it above the fixture instead of above the first test.

This changes the test's full name: it belongs to CursorPixels instead of CursorFiles and runs once for BlackThenWhite and once for WhiteThenBlack. A test filter that spells out the old name would have to follow. I keep the second part of the name, since it still says what is being tested.

No check is lost. The old assertions on (2, 0) and (0, 0) are among the thirty positions the helper visits, with the same expected values, and the palette test keeps its shape and hotspot checks beside the helper call. The hotspot of the longer-header picture stays at (0, 0) and remains unchecked, because the palette's position is the only subject there.

The new expectations should hold for the loader as it stands. Its header promises that black and white show as they are, transparent pixels show the screen and inverted ones show black, with no exception for longer bitmap headers. I stay with the header size of 108, which the test already expects to load, and do not add other sizes whose acceptance would still have to be checked. I also extend the comment about the zero bytes to say what they do to white and inverted pixels, so that the reason for comparing the whole picture stays next to the test.

@@ -124,28 +124,11 @@
 // picture read upside down or mirrored shows.
 const QList<QByteArray> EveryKindOfPixel = {"#. ~######", ".....  ...", "~        #"};
 
-struct TPaletteCase
-{
-    const char* Name;
-    QRgb Zero;
-    QRgb One;
-};
-
-class CursorPixels : public CursorFiles, public testing::WithParamInterface<TPaletteCase>
-{
-};
-
-// Both palettes must give the same cursor although their XOR bits are opposite, so a loader that
-// took the bits for colours without looking them up would fail one of the two.
-TEST_P(CursorPixels, KeepBlackWhiteTransparentAndShowInvertedAsBlack)
-{
-    // The hotspot is the last pixel of the last row, the farthest one still inside the 10 x 3
-    // picture.
-    Picture picture{EveryKindOfPixel, QPoint(9, 2), {GetParam().Zero, GetParam().One}};
-    const QCursor cursor = LoadCursorResource(Write(CursorFile(picture)));
-
-    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(cursor.hotSpot(), QPoint(9, 2));
+// Compares a whole cursor with EveryKindOfPixel. Black and transparent pixels alone would not do:
+// they look right even when both palette entries are taken for black, and only the white and the
+// inverted ones give that away.
+void ExpectEveryKindOfPixel(const QCursor& cursor)
+{
     const QImage bitmap = cursor.bitmap().toImage();
     const QImage mask = cursor.mask().toImage();
     ASSERT_EQ(bitmap.size(), QSize(10, 3));
@@ -160,24 +143,47 @@
     }
 }
 
+struct TPaletteCase
+{
+    const char* Name;
+    QRgb Zero;
+    QRgb One;
+};
+
+// Both palettes must give the same cursor although their XOR bits are opposite, so a loader that
+// took the bits for colours without looking them up would fail one of the two.
+class CursorPixels : public CursorFiles, public testing::WithParamInterface<TPaletteCase>
+{
+};
+
+TEST_P(CursorPixels, KeepBlackWhiteTransparentAndShowInvertedAsBlack)
+{
+    // The hotspot is the last pixel of the last row, the farthest one still inside the 10 x 3
+    // picture.
+    Picture picture{EveryKindOfPixel, QPoint(9, 2), {GetParam().Zero, GetParam().One}};
+    const QCursor cursor = LoadCursorResource(Write(CursorFile(picture)));
+
+    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.hotSpot(), QPoint(9, 2));
+    ExpectEveryKindOfPixel(cursor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, CursorPixels,
                          testing::Values(TPaletteCase{"BlackThenWhite", Black, White},
                                          TPaletteCase{"WhiteThenBlack", White, Black}),
                          CaseTables::CaseName());
 
-TEST_F(CursorFiles, ReadThePaletteAfterALongerBitmapHeader)
-{
-    Picture picture{EveryKindOfPixel, QPoint(0, 0)};
+TEST_P(CursorPixels, ReadThePaletteAfterALongerBitmapHeader)
+{
+    Picture picture{EveryKindOfPixel, QPoint(0, 0), {GetParam().Zero, GetParam().One}};
     // Moves the palette to 22 + 108 = 130. A reader expecting it right after 40 header bytes would
-    // find only zeros there, and so two black entries.
+    // find only zeros there, and so two black entries: white pixels would turn black and inverted
+    // ones transparent.
     picture.HeaderSize = 108;
     const QCursor cursor = LoadCursorResource(Write(CursorFile(picture)));
 
     ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
-    const QImage mask = cursor.mask().toImage();
-    EXPECT_FALSE(IsSet(mask, 2, 0));
-    EXPECT_TRUE(IsSet(mask, 0, 0));
-    EXPECT_TRUE(IsSet(cursor.bitmap().toImage(), 0, 0));
+    ExpectEveryKindOfPixel(cursor);
 }
 
 void Put(QByteArray& data, int offset, quint32 value, int size)
